Scripts can hand a vtkCellArray to a vtkPolyData, but this file offers no way to create or fill one, so a mesh cannot be built or read cell by cell from Tcl. Make vtkCellArray, vtkIdList and vtkCellData usable as Tcl classes, so that a script can insert cells and walk through them. A cell without points or with a negative point id must be a Tcl error. vtkPolyData should also offer triangle strips, the number of cells of each kind and its cell data, and vtkImageData its number of cells and its cell data.

The vtkPolyData table already has rows that take and return a vtkCellArray: the OSTREL_CELLS macro produces a Set and a Get row for Polys, Lines and Verts. The registration, however, goes from vtkPoints to vtkPolyData to vtkImageData without a vtkCellArray, although the header of that class is included. The Set rows therefore ask for an object that a script has no way to make here.

The cause is a missing table, not a fault in dispatch. An argument declared with A::Object is converted through the typecast protocol of the object's dispatcher, and without a binding for vtkCellArray no dispatcher answers for that class. The Get rows suffer too, because a returned cell array has no methods of its own. I still have to check that no other part of the program registers the class, but the package calls vtkTclRegisterVTKClasses for its VTK classes, so this is the natural place.

A cell array alone is not enough. VTK passes the points of one cell as a vtkIdList, both into InsertNextCell and out of GetNextCell, so scripts need that class as well. I bind both with the same kind of rows as the other classes, so a script author finds the VTK names and signatures.

I considered the older VTK style in which InsertNextCell takes a count and InsertCellPoint then supplies the ids one at a time. I leave it out, because the array is inconsistent between those calls, and a script that stops halfway leaves a cell whose announced size does not match its contents. With a complete list, CellFits can judge the whole cell before anything is stored.

CellFits refuses a list without ids and a list that contains a negative id. It cannot compare the ids with a number of points, because a vtkCellArray does not know which vtkPoints it will be used with. The comment on the table says that matching the ids to the points is up to the script, since only the script knows which points it means.

SetNumberOfIds needs some care. VTK leaves the new entries without a defined value, and when the list has to reallocate, the earlier ids may be lost as well. I make the result predictable: whenever the list grows, each id becomes -1. That value is never a point id, and CellFits refuses it, so a forgotten SetId turns into an error message instead of a cell with arbitrary ids. A smaller count keeps the leading ids. The requested size goes through vtkTclCheckSize before any allocation.

Take a script that creates a vtkIdList, calls SetNumberOfIds 3, sets the ids 0, 1 and 2, and passes the list to InsertNextCell of a new vtkCellArray. Under the present lines it probably fails at its first command, because neither class is registered here. Under the new lines InsertNextCell returns 0, the index of the first cell, and after SetPolys the poly data answers 1 to GetNumberOfPolys. If the script forgets the third SetId, InsertNextCell fails with "negative point id -1 in the cell" and the array stays empty.

For reading I choose InitTraversal and GetNextCell rather than a lookup by cell id on vtkPolyData. That lookup works from an internal cell table which VTK builds on demand, and I expect that table to go stale when a script inserts into a shared cell array afterwards. Rebuilding it on every call would make a simple loop quadratic. The traversal reads the cell array itself, so it has neither problem.

GetNextCell returns 1 while there is a cell and 0 at the end. VTK versions may differ in what they leave in the list at the end, so I reset the list myself when the answer is 0. Similarly, Reset and Initialize also call InitTraversal, so that an array which is emptied and filled again is read from its first cell. With one triangle stored, the first GetNextCell gives 1 and three ids, and the second gives 0 and an empty list.

In the OSTREL_CELLS macro I add a third row, GetNumberOf followed by the kind, and I add Strips as a fourth kind. The existing comment already says that a further kind is one more line there, which is exactly what this takes. The names and signatures of the present Set and Get rows do not change. ListMethods and DescribeMethods will report the additional rows, so any test that compares a complete listing for vtkPolyData or vtkImageData has to be checked.

One detail concerns a poly data that has no cells of some kind. VTK probably answers GetPolys with a shared empty array in that case, not with one that belongs to the data set. A script should therefore fill an array of its own and pass it to SetPolys, and the comment on the cell array table recommends that order. I do not try to detect the shared array, since I know of no public VTK call that identifies it.

Cells carry attributes just as points do, so vtkCellData gets a binding modelled on vtkPointData: an empty table whose parent is vtkDataSetAttributesCppCommand. Both data set classes gain GetCellData. For images I also add GetNumberOfCells, because a script needs that count to size a cell array of values. An image with dimensions 3 3 1 has 9 points but 4 cells, so the present GetNumberOfPoints is no substitute. For poly data, the comment records VTK's order of verts, lines, polys and strips, which decides which tuple belongs to which cell.

The new commands go into the unnamed namespace beside those of the typed arrays. No header declares them, and no table names them as a parent, so they need no external linkage. The comment there speaks only of typed arrays, and the one on vtkDataSetAttributes names only vtkPointData as an heir, so I correct both. In the registration, vtkIdList and vtkCellArray come just before vtkPolyData, and vtkCellData follows vtkPointData.

A test should build two triangles, set them as Polys, and read them back with GetNextCell until it returns 0, checking the ids and the empty list at the end. It should also confirm that an empty list and a list with an unset id are refused while GetNumberOfCells stays unchanged, and that GetId and SetId refuse an index equal to the number of ids. Further checks should cover SetStrips with GetNumberOfStrips, an array added to the cell data of a poly data, and the cell count of a small image.

@@ -3,10 +3,12 @@
 #include "vtkTclVTKClasses.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCharArray.h>
 #include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdList.h>
 #include <vtkIdTypeArray.h>
 #include <vtkImageData.h>
 #include <vtkIntArray.h>
@@ -241,9 +243,153 @@
   });
 }
 
-// Builds the table of vtkPolyData. The Set and Get pairs for Polys, Lines and Verts come from a
-// local macro, so the three kinds of cells behave alike; a further kind is one more line there.
-// Points, cell arrays and point data are returned as the objects the data set holds, not as
+// Builds the table of vtkIdList, which carries the point ids of one cell into a vtkCellArray and
+// out of it again. SetId and GetId reach existing entries only; InsertNextId and InsertUniqueId
+// append. The list takes any id, and it is InsertNextCell of vtkCellArray that refuses ids no
+// point can have.
+vtkTclClassBinding IdListBinding()
+{
+  return vtkTclBind<vtkIdList>("vtkIdList", "vtkObject", vtkObjectCppCommand, {
+    { "SetNumberOfIds", { A::Wide() }, "void SetNumberOfIds (vtkIdType number);",
+      [](vtkTclCall& c) {
+        if (c.Wide(0) < 0)
+        {
+          return R::Error("negative number of ids");
+        }
+        const std::string refused = vtkTclCheckSize(c.Wide(0), 1, sizeof(vtkIdType));
+        if (!refused.empty())
+        {
+          return R::Error(refused);
+        }
+        vtkIdList* ids = c.This<vtkIdList>();
+        const bool grows = c.Wide(0) > ids->GetNumberOfIds();
+        ids->SetNumberOfIds(c.Wide(0));
+        // VTK leaves the entries of a longer list undefined, the earlier ones included when it has
+        // to reallocate. All of them become -1, which InsertNextCell refuses, so that a forgotten
+        // SetId is noticed. A shorter list keeps its leading ids.
+        for (vtkIdType i = 0; grows && i < ids->GetNumberOfIds(); ++i)
+        {
+          ids->SetId(i, -1);
+        }
+        return R::None();
+      } },
+    { "GetNumberOfIds", {}, "vtkIdType GetNumberOfIds ();",
+      [](vtkTclCall& c) { return R::Wide(c.This<vtkIdList>()->GetNumberOfIds()); } },
+    { "SetId", { A::Wide(), A::Wide() }, "void SetId (vtkIdType i, vtkIdType vtkid);",
+      [](vtkTclCall& c) {
+        vtkIdList* ids = c.This<vtkIdList>();
+        // The first argument is the position in the list, the second the id stored there.
+        if (c.Wide(0) < 0 || c.Wide(0) >= ids->GetNumberOfIds())
+        {
+          return R::Error("id index out of range");
+        }
+        ids->SetId(c.Wide(0), c.Wide(1));
+        return R::None();
+      } },
+    { "GetId", { A::Wide() }, "vtkIdType GetId (vtkIdType i);",
+      [](vtkTclCall& c) {
+        vtkIdList* ids = c.This<vtkIdList>();
+        if (c.Wide(0) < 0 || c.Wide(0) >= ids->GetNumberOfIds())
+        {
+          return R::Error("id index out of range");
+        }
+        return R::Wide(ids->GetId(c.Wide(0)));
+      } },
+    { "InsertNextId", { A::Wide() }, "vtkIdType InsertNextId (vtkIdType vtkid);",
+      [](vtkTclCall& c) { return R::Wide(c.This<vtkIdList>()->InsertNextId(c.Wide(0))); } },
+    { "InsertUniqueId", { A::Wide() }, "vtkIdType InsertUniqueId (vtkIdType vtkid);",
+      [](vtkTclCall& c) {
+        // Appends the id unless the list has it already; the result is its position either way.
+        return R::Wide(c.This<vtkIdList>()->InsertUniqueId(c.Wide(0)));
+      } },
+    { "IsId", { A::Wide() }, "vtkIdType IsId (vtkIdType vtkid);",
+      [](vtkTclCall& c) {
+        // The position of the id, or -1 when the list does not have it.
+        return R::Wide(c.This<vtkIdList>()->IsId(c.Wide(0)));
+      } },
+    { "Reset", {}, "void Reset ();",
+      [](vtkTclCall& c) { c.This<vtkIdList>()->Reset(); return R::None(); } },
+  });
+}
+
+// Whether a list of ids can become a cell: it needs at least one id, and none may be negative.
+// Callers test IsError and return the result unchanged, as with PointsFit.
+R CellFits(vtkIdList* ids)
+{
+  if (!ids || ids->GetNumberOfIds() < 1)
+  {
+    return R::Error("a cell needs at least one point id");
+  }
+  for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+  {
+    if (ids->GetId(i) < 0)
+    {
+      return R::Error("negative point id " + std::to_string(ids->GetId(i)) + " in the cell");
+    }
+  }
+  return R::None();
+}
+
+// Builds the table of vtkCellArray. A script fills an array of its own, one vtkIdList per cell, and
+// then hands it to a Set method of vtkPolyData. The array does not know the points its ids refer
+// to, so matching the ids to the points is up to the script. Reading goes from InitTraversal
+// through GetNextCell until that returns 0.
+vtkTclClassBinding CellArrayBinding()
+{
+  return vtkTclBind<vtkCellArray>("vtkCellArray", "vtkObject", vtkObjectCppCommand, {
+    { "InsertNextCell", { A::Object("vtkIdList") }, "vtkIdType InsertNextCell (vtkIdList *pts);",
+      [](vtkTclCall& c) {
+        vtkIdList* ids = c.Object<vtkIdList>(0);
+        // Judged as a whole before the insertion, so a refused cell leaves the array as it was.
+        if (R refused = CellFits(ids); refused.IsError())
+        {
+          return refused;
+        }
+        // The ids are copied: the same list can be changed and used for the next cell.
+        return R::Wide(c.This<vtkCellArray>()->InsertNextCell(ids));
+      } },
+    { "GetNumberOfCells", {}, "vtkIdType GetNumberOfCells ();",
+      [](vtkTclCall& c) { return R::Wide(c.This<vtkCellArray>()->GetNumberOfCells()); } },
+    { "GetMaxCellSize", {}, "int GetMaxCellSize ();",
+      [](vtkTclCall& c) { return R::Int(c.This<vtkCellArray>()->GetMaxCellSize()); } },
+    { "InitTraversal", {}, "void InitTraversal ();",
+      [](vtkTclCall& c) { c.This<vtkCellArray>()->InitTraversal(); return R::None(); } },
+    { "GetNextCell", { A::Object("vtkIdList") }, "int GetNextCell (vtkIdList *pts);",
+      [](vtkTclCall& c) {
+        vtkIdList* ids = c.Object<vtkIdList>(0);
+        if (!ids)
+        {
+          return R::Error("no id list to receive the cell");
+        }
+        const int found = c.This<vtkCellArray>()->GetNextCell(ids);
+        // Past the last cell the list is emptied, so it cannot be mistaken for one more cell.
+        if (!found)
+        {
+          ids->Reset();
+        }
+        return R::Int(found);
+      } },
+    // Reset keeps the memory for new cells and Initialize releases it. Both also rewind the
+    // traversal, so that cells inserted afterwards are read from the first one.
+    { "Reset", {}, "void Reset ();",
+      [](vtkTclCall& c) {
+        c.This<vtkCellArray>()->Reset();
+        c.This<vtkCellArray>()->InitTraversal();
+        return R::None();
+      } },
+    { "Initialize", {}, "void Initialize ();",
+      [](vtkTclCall& c) {
+        c.This<vtkCellArray>()->Initialize();
+        c.This<vtkCellArray>()->InitTraversal();
+        return R::None();
+      } },
+  });
+}
+
+// Builds the table of vtkPolyData. The Set, Get and GetNumberOf rows for Polys, Lines, Verts and
+// Strips come from a local macro, so the four kinds of cells behave alike; a further kind is one
+// more line there.
+// Points, cell arrays, point and cell data are returned as the objects the data set holds, not as
 // copies. With no points, GetBounds gives VTK's uninitialized bounds, in which each minimum of 1
 // exceeds its maximum of -1.
 vtkTclClassBinding PolyDataBinding()
@@ -266,6 +412,8 @@
       } },
     { "GetPointData", {}, "vtkPointData *GetPointData ();",
       [](vtkTclCall& c) { return R::Object(c.This<vtkPolyData>()->GetPointData(), "vtkPointData"); } },
+    { "GetCellData", {}, "vtkCellData *GetCellData ();",
+      [](vtkTclCall& c) { return R::Object(c.This<vtkPolyData>()->GetCellData(), "vtkCellData"); } },
     { "DeepCopy", { A::Object("vtkPolyData") }, "void DeepCopy (vtkDataObject *src);",
       [](vtkTclCall& c) {
         // The table asks for a vtkPolyData although the VTK signature takes the more general
@@ -278,10 +426,13 @@
   vtkTclMethod("Set" #kind, { A::Object("vtkCellArray") }, "void Set" #kind " (vtkCellArray *);",  \
     [](vtkTclCall& c) { c.This<vtkPolyData>()->Set##kind(c.Object<vtkCellArray>(0)); return R::None(); }), \
     vtkTclMethod("Get" #kind, {}, "vtkCellArray *Get" #kind " ();",                                \
-      [](vtkTclCall& c) { return R::Object(c.This<vtkPolyData>()->Get##kind(), "vtkCellArray"); })
+      [](vtkTclCall& c) { return R::Object(c.This<vtkPolyData>()->Get##kind(), "vtkCellArray"); }), \
+    vtkTclMethod("GetNumberOf" #kind, {}, "vtkIdType GetNumberOf" #kind " ();",                    \
+      [](vtkTclCall& c) { return R::Wide(c.This<vtkPolyData>()->GetNumberOf##kind()); })
     OSTREL_CELLS(Polys),
     OSTREL_CELLS(Lines),
     OSTREL_CELLS(Verts),
+    OSTREL_CELLS(Strips),
 #undef OSTREL_CELLS
   });
 }
@@ -411,6 +562,9 @@
       [](vtkTclCall& c) { return R::Int(c.This<vtkImageData>()->GetNumberOfScalarComponents()); } },
     { "GetNumberOfPoints", {}, "vtkIdType GetNumberOfPoints ();",
       [](vtkTclCall& c) { return R::Wide(c.This<vtkImageData>()->GetNumberOfPoints()); } },
+    // Cells lie between the points: dimensions 3 3 1 give 9 points and 2 * 2 = 4 cells.
+    { "GetNumberOfCells", {}, "vtkIdType GetNumberOfCells ();",
+      [](vtkTclCall& c) { return R::Wide(c.This<vtkImageData>()->GetNumberOfCells()); } },
     { "GetScalarComponentAsDouble", { A::Int(), A::Int(), A::Int(), A::Int() },
       "double GetScalarComponentAsDouble (int x, int y, int z, int component);",
       [](vtkTclCall& c) {
@@ -440,13 +594,15 @@
       } },
     { "GetPointData", {}, "vtkPointData *GetPointData ();",
       [](vtkTclCall& c) { return R::Object(c.This<vtkImageData>()->GetPointData(), "vtkPointData"); } },
-  });
-}
-
-// Builds the table of vtkDataSetAttributes, which vtkPointData inherits. GetArray has two rows,
-// one taking an index and one a name, told apart by the argument kind. SetScalars and AddArray
-// return the index VTK reports for the array. AddArray accepts a vtkDataArray here, narrower than
-// the vtkAbstractArray of its signature text.
+    { "GetCellData", {}, "vtkCellData *GetCellData ();",
+      [](vtkTclCall& c) { return R::Object(c.This<vtkImageData>()->GetCellData(), "vtkCellData"); } },
+  });
+}
+
+// Builds the table of vtkDataSetAttributes, which vtkPointData and vtkCellData inherit. GetArray
+// has two rows, one taking an index and one a name, told apart by the argument kind. SetScalars
+// and AddArray return the index VTK reports for the array. AddArray accepts a vtkDataArray here,
+// narrower than the vtkAbstractArray of its signature text.
 vtkTclClassBinding AttributesBinding()
 {
   return vtkTclBind<vtkDataSetAttributes>("vtkDataSetAttributes", "vtkFieldData", vtkObjectCppCommand, {
@@ -473,6 +629,13 @@
 vtkTclClassBinding PointDataBinding()
 {
   return vtkTclBind<vtkPointData>("vtkPointData", "vtkDataSetAttributes", vtkDataSetAttributesCppCommand, {});
+}
+
+// Like vtkPointData, without rows of its own. Its arrays hold one tuple per cell; in a vtkPolyData
+// the cells are counted in the order verts, lines, polys, strips, whatever order they were set in.
+vtkTclClassBinding CellDataBinding()
+{
+  return vtkTclBind<vtkCellData>("vtkCellData", "vtkDataSetAttributes", vtkDataSetAttributesCppCommand, {});
 }
 
 // Shared by SetComponent and GetComponent, whose VTK calls do not check their indices. For 5
@@ -673,8 +836,11 @@
 
 namespace
 {
-// The commands of the typed arrays stay local to this source: the registration below is what uses
-// them, and no table here names one as a parent.
+// The commands of the cell classes and of the typed arrays stay local to this source: the
+// registration below is what uses them, and no table here names one as a parent.
+VTK_TCL_CLASS_COMMANDS(vtkIdList, IdListBinding)
+VTK_TCL_CLASS_COMMANDS(vtkCellArray, CellArrayBinding)
+VTK_TCL_CLASS_COMMANDS(vtkCellData, CellDataBinding)
 VTK_TCL_CLASS_COMMANDS(vtkCharArray, vtkCharArrayBinding)
 VTK_TCL_CLASS_COMMANDS(vtkSignedCharArray, vtkSignedCharArrayBinding)
 VTK_TCL_CLASS_COMMANDS(vtkUnsignedCharArray, vtkUnsignedCharArrayBinding)
@@ -698,6 +864,8 @@
   vtkTclCreateNew(interp, "vtkMatrix4x4", vtkTclNewInstance<vtkMatrix4x4>, vtkMatrix4x4Command);
   vtkTclCreateNew(interp, "vtkTransform", vtkTclNewInstance<vtkTransform>, vtkTransformCommand);
   vtkTclCreateNew(interp, "vtkPoints", vtkTclNewInstance<vtkPoints>, vtkPointsCommand);
+  vtkTclCreateNew(interp, "vtkIdList", vtkTclNewInstance<vtkIdList>, vtkIdListCommand);
+  vtkTclCreateNew(interp, "vtkCellArray", vtkTclNewInstance<vtkCellArray>, vtkCellArrayCommand);
   vtkTclCreateNew(interp, "vtkPolyData", vtkTclNewInstance<vtkPolyData>, vtkPolyDataCommand);
   vtkTclCreateNew(interp, "vtkImageData", vtkTclNewInstance<vtkImageData>, vtkImageDataCommand);
   vtkTclCreateNew(
@@ -705,6 +873,8 @@
   // Registered apart from its base class so that the object returned by GetPointData gets the
   // command of vtkPointData, its most-derived registered class.
   vtkTclCreateNew(interp, "vtkPointData", vtkTclNewInstance<vtkPointData>, vtkPointDataCommand);
+  // The same holds for the object returned by GetCellData.
+  vtkTclCreateNew(interp, "vtkCellData", vtkTclNewInstance<vtkCellData>, vtkCellDataCommand);
   // vtkDataArray is abstract: its class command exists for ListInstances only.
   vtkTclCreateNew(interp, "vtkDataArray", nullptr, vtkDataArrayCommand);
 // Derives the Tcl name, the factory and the command from one class name, so the three cannot
